Destroying a routine's frame runs the destructors of its locals, and these may call the scheduler again. Today Stop, StopAll, StopAllOn and Clear destroy frames while still looping over the routine list, and Clear drops states that a running routine still needs. Starting, stopping or clearing routines from such a destructor, or clearing from inside a routine, must be safe. Routines being stopped together should all count as stopped before any cleanup runs. A routine started by that cleanup survives a stop, but is refused with a warning during Clear. A Clear made from inside a routine may leave ended states until a later sweep.

The trouble starts with what `destroy()` on a coroutine handle really does. It releases the frame, but it also runs the destructor of each local alive at the suspension point. A routine may hold a guard object that, on its way out, calls `StartRoutine`, `StopAllRoutines` or `IsRoutineRunning` on its component. Component forwards the last two of these to this scheduler, and starting a routine must end up here too. So each `destroy()` is a possible re-entry into the scheduler.

The present stopping code does not allow for that. `Stop` and `StopAll` walk `routines_` with a range-for and call `MarkStopped` on each match, and `MarkStopped` destroys the frame on the spot when the routine is not running. If a destructor starts a routine at that moment, the new state has to join `routines_`, most likely through `push_back`. That may reallocate the vector, and the iterator in the loop then points into the old storage.

Take an owner with two waiting routines A and B, where a local in A starts a routine C when it is destroyed. Under the present lines `StopAll` marks A, destroys its frame, and C joins the vector in the middle of the loop. If the vector has capacity for two entries, it moves, and the step to B reads a stale iterator. If it has room to spare, the loop still compares against the end it computed before C arrived. The outcome depends on capacity, which nobody writing a component can reason about.

`Clear` has a sharper form of the same problem. It calls `s->top.destroy()` without marking the state first and without clearing `top`. Suppose a waiting routine has a local whose destructor calls `StopAll` on the owner. The state then has `finished` false, `stopped` false, `running` false and `top` still set, so `MarkStopped` accepts it and destroys the frame whose destruction is already under way.

`Clear` also mishandles a call from inside a routine. It skips the frame of a running routine, which is right, but then `routines_.clear()` deletes the state anyway. When the routine next suspends, control returns to `Run`, which sets `s.running = false` and reads `s.finished` on a state that is gone. The frame itself is never released, because `Clear` skipped it and nothing holds its handle afterwards.

The remedy I prefer is to separate deciding from destroying. First I collect the matching live routines, then I mark them all through `MarkStopped`, and only after that do I destroy any frame. The first two steps run no component code, so the walk over `routines_` cannot be disturbed. The last step works from a list of `RoutineState` pointers. The states are held by `unique_ptr`, so growth of `routines_` does not move them, and the pointers stay good as long as nothing erases entries.

To keep entries from being erased, I use `depth_`, which already tells `ResumeWhere` whether it may call `Sweep`. At present `Run` decrements it before destroying the frame of a finished or self-stopped routine, so a pass made from a destructor there would see a depth of zero and sweep. I move the decrement after the destruction, and `DestroyFrames` raises the counter around its own loop. A pass or a `Clear` entered from a destructor then sees a nonzero `depth_` and leaves the states in place.

I considered only swapping the range-for loops for indexed ones with a fixed bound, the way `ResumeWhere` loops. That would cure the stale iterator, but not the second destruction in `Clear`, and stopping would still be half done while cleanup runs. A destructor in A asking about B would be told that B is still running, although the same `StopAll` is about to end it. Marking first gives cleanup code one consistent answer, assuming that `IsRunning` consults the `stopped` flag, as it almost certainly does.

Another option is to defer every destruction to the next sweep. That would be simpler, but it changes when a stopped routine's locals are released: today this happens before `StopAll` returns for a routine that is not running. Components may rely on a guard having done its work by then, so I keep destruction within the call. `StopAllOn` also keeps going component by component, so frames are still released in the same order as now.

`DestroyFrame` takes the handle out of `s.top` with `std::exchange` before calling `destroy()`. With marking done first, a nested stop should not select the same state again, but clearing the handle early makes the rule hold locally, without depending on every caller. It also replaces the repeated pattern of destroying and then assigning an empty handle. The branch in `ResumeWhere` for a routine whose owner is gone has to change as well, because `MarkStopped` no longer destroys anything; it now calls `DestroyFrames` for that one state.

With the new lines, the A and B example goes as follows. The list holds A and B, both are marked, and A's frame is destroyed. C starts, runs to its first wait and stays in `routines_`, and then B's frame is destroyed. C survives because it was not part of what the caller asked to stop. For `StopAllOn` this is a small difference: a routine started on a later component during cleanup used to be caught when the loop reached that component, and now it is not. If the object is already inactive, `Start` refuses it anyway, since it checks `activeInHierarchy()`.

`Clear` needs a different rule for new routines, since its purpose is to leave none waiting. Looping until the list is empty could go on forever if a cleanup always starts another routine. I therefore use the `sweeping_` member that the class already declares: while it is set, `Start` logs a warning, destroys the handle and returns, as it does for an inactive owner. A nested `Clear` returns at once, because the outer call has already selected everything. `Clear` now also retires the states through `MarkStopped`, so an owner that outlives the call no longer keeps a count of routines that are gone.

When `Clear` comes from inside a routine, `depth_` is not zero, so the vector is kept. The running routine is marked, carries on to its next wait or its end, and `Run` then destroys its frame. Its state stays until a later pass sweeps it, so `count()` can be above zero right after such a `Clear`. That is the price of letting `Run` finish with a valid state, and it matches how a routine that stops itself is treated. Called from outside any routine, `Clear` still empties the list before returning.

Tests should use a small guard type whose destructor calls a supplied function. One should stop two routines, let the first guard start a third, and check that the third is running and the other two are not. Another should ask about the second routine from the first one's guard and expect false. For `Clear`, one guard should call `StopAll` and be destroyed exactly once, and another should try to start a routine and find the warning in the log with `count()` at zero. The last should call `Clear` from a running routine, check that its guard is released once the routine next waits, and check that a later pass brings `count()` down to zero.

@@ -3,9 +3,14 @@
  * to its first wait; each wait records what it needs and where to go on, and the frame and physics
  * passes resume those that are due. A routine's state outlives its coroutine frame until a sweep
  * removes it. Stopping may happen from inside a running routine, so destruction is put off until
- * control is back in Run.
+ * control is back in Run. Destroying a frame runs the destructors of the routine's locals, and
+ * these may call the scheduler again. So routines are first marked as stopped, all together, and
+ * their frames are destroyed only after that, while depth_ keeps every state in place.
  */
 #include "platform/routine/RoutineScheduler.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Object.h"
@@ -15,6 +20,29 @@
 namespace {
 // Game time is a sum of frame times; this absorbs its rounding in "wait N seconds".
 constexpr double kTimeTolerance = 1e-6;
+
+// Adds to found the matching routines that have neither finished nor been stopped.
+template <class Match>
+void CollectLive(const std::vector<std::unique_ptr<RoutineState>>& routines, Match match,
+                 std::vector<RoutineState*>& found) {
+    for (const auto& s : routines)
+        if (!s->finished && !s->stopped && match(*s)) found.push_back(s.get());
+}
+
+void DestroyFrame(RoutineState& s) {
+    // The handle is cleared first, so a destructor that leads back here finds nothing to destroy.
+    if (auto top = std::exchange(s.top, {})) top.destroy();
+}
+
+// Destroys the frames of stopped routines. A running one is left to Run, which destroys it once
+// its frame no longer executes.
+void DestroyFrames(const std::vector<RoutineState*>& states, int& depth) {
+    // The raised depth keeps a pass or a Clear made by a destructor from erasing these states.
+    ++depth;
+    for (RoutineState* s : states)
+        if (!s->running) DestroyFrame(*s);
+    --depth;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::ResumeAwaiter::await_suspend(
@@ -35,17 +63,31 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
+    // A destructor run below may call Clear again; the outer call already covers every routine.
+    if (sweeping_) return;
+    // Start refuses new routines while this is set, so none is left over at the end.
+    sweeping_ = true;
+    std::vector<RoutineState*> stopping;
+    CollectLive(routines_, [](const RoutineState&) { return true; }, stopping);
+    for (RoutineState* s : stopping) MarkStopped(*s);
     // Destroying the outermost frame also destroys the routines it awaits, since their Routine
     // objects live in it.
-    for (auto& s : routines_)
-        if (s->top && !s->running) s->top.destroy();
-    routines_.clear();
+    DestroyFrames(stopping, depth_);
+    sweeping_ = false;
+    // Called from inside a routine, the states are still in use further up the stack. They are all
+    // marked, so a later sweep removes them.
+    if (depth_ == 0) routines_.clear();
 }
 
 void RoutineScheduler::Start(Component& owner, std::string name, Routine routine) {
     // From here the handle has no owning Routine, so each way out must destroy it or store it.
     Routine::Handle handle = routine.Release();
     if (!handle) return;
+    if (sweeping_) {
+        Log::Warning("Routine " + name + " not started: all routines are being cleared");
+        handle.destroy();
+        return;
+    }
     if (!owner.object().activeInHierarchy()) {
         Log::Warning("Routine " + name + " not started: " + owner.object().name() + " is inactive");
         handle.destroy();
@@ -69,25 +111,19 @@
     s.running = true;
     ++depth_;
     s.resumePoint.resume();
-    --depth_;
     s.running = false;
     if (s.finished) Retire(s);
     // A routine that stopped itself could not be destroyed while its frame was executing, so that
-    // happens here.
-    if ((s.finished || s.stopped) && s.top) {
-        s.top.destroy();
-        s.top = {};
-    }
+    // happens here. The depth drops only afterwards, since destructors may call the scheduler.
+    if (s.finished || s.stopped) DestroyFrame(s);
+    --depth_;
 }
 
 void RoutineScheduler::MarkStopped(RoutineState& s) {
+    // This runs no code of the routine; the caller destroys the frame once its marking is done.
     if (s.finished || s.stopped) return;
     s.stopped = true;
     Retire(s);
-    if (!s.running && s.top) {
-        s.top.destroy();
-        s.top = {};
-    }
 }
 
 void RoutineScheduler::Retire(RoutineState& s) {
@@ -100,18 +136,31 @@
 
 void RoutineScheduler::Stop(Component& owner, const std::string& name) {
     if (owner.runningRoutines_ == 0) return;
-    for (auto& s : routines_)
-        if (s->ownerRaw == &owner && s->name == name) MarkStopped(*s);
+    std::vector<RoutineState*> stopping;
+    CollectLive(
+        routines_, [&](const RoutineState& s) { return s.ownerRaw == &owner && s.name == name; }, stopping);
+    for (RoutineState* s : stopping) MarkStopped(*s);
+    DestroyFrames(stopping, depth_);
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.runningRoutines_ == 0) return;
-    for (auto& s : routines_)
-        if (s->ownerRaw == &owner) MarkStopped(*s);
+    std::vector<RoutineState*> stopping;
+    CollectLive(routines_, [&](const RoutineState& s) { return s.ownerRaw == &owner; }, stopping);
+    for (RoutineState* s : stopping) MarkStopped(*s);
+    DestroyFrames(stopping, depth_);
 }
 
 void RoutineScheduler::StopAllOn(Object& object) {
-    for (const auto& c : object.components()) StopAll(*c);
+    // The routines of all components are marked before any frame goes, so a destructor sees the
+    // whole object stopped and may even add a component to it.
+    std::vector<RoutineState*> stopping;
+    for (const auto& c : object.components()) {
+        if (c->runningRoutines_ == 0) continue;
+        CollectLive(routines_, [&](const RoutineState& s) { return s.ownerRaw == c.get(); }, stopping);
+    }
+    for (RoutineState* s : stopping) MarkStopped(*s);
+    DestroyFrames(stopping, depth_);
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, const std::string& name) const {
@@ -139,12 +188,13 @@
         if (s.finished || s.stopped || s.running || !ready(s)) continue;
         if (!s.owner) {
             MarkStopped(s);
+            DestroyFrames({&s}, depth_);
             continue;
         }
         Run(s);
     }
-    // A pass made from inside a routine must not erase entries, as that would shift the indices of
-    // the loop outside it.
+    // A pass made from inside a routine, or from a destructor of its locals, must not erase entries,
+    // as that would shift the indices of the loop outside it and free states still in use.
     if (depth_ == 0) Sweep();
 }
 
